In the all-accounts scope, stored subscription metrics are used without regard to their period. After the tray period changes, a sole account can show another period's figures, and accounts with subscription lists can lose theirs. The metrics should always be for the tray period.

metricsForCurrentScope takes stored values from subscriptionMetricsByAccountID in two places, and neither looks at metricsPeriod. The sole-account branch returns the stored value as soon as there is no subscription list, so figures of another period go out as if they belonged to menuBarPeriod. The loop that fills perAccount prefers any stored value over the list. StripeSubscriptionMetrics::aggregate gives nothing when a value belongs to another period, so one outdated entry withholds the result even though the account's list could supply the right figures. The model probably replaces stored metrics on a refresh, but a snapshot taken between a period change and that refresh can still hold old ones.

I compare metricsPeriod with state.menuBarPeriod in both places. Rejecting outdated metrics before the loop would be simpler, but it would also discard accounts whose lists can be computed for any period. With the check inside the loop's first condition, such an account falls through to the existing fromSubscriptions branch. Correcting only the sole-account branch would leave the needless gap for accounts that do have lists.

Take a tray period of today and a sole account whose stored metrics are for thisMonth with newSubscriptions of 12. Without a list, the present code returns those 12 as the answer for today; with the check, the branch is passed over, perAccount stays empty and the result is absent. If the same account also has a usable list, the present code hands the thisMonth value to aggregate and ends with nothing. The new condition computes today's metrics from the list instead. Customer figures that only the stored metrics carried are not recovered this way, so newCustomers stays absent until fresh metrics arrive.

With several accounts, one that has outdated metrics and no list adds nothing to perAccount. That does not lead to a partial figure, because recurringMetrics requires a list from each included account and withholds the result. Tests should pin down the sole account with and without a list under a mismatched period, two accounts of which one has outdated metrics and both have lists, and a sole account with matching stored metrics and no list, which is still answered directly.

@@ -511,22 +511,27 @@
             return std::nullopt;
         }
     }
-    // A sole account with stored metrics and no list is answered directly. Going on would lose its
-    // metrics, because recurringMetrics returns nothing without the list.
+    // A sole account with stored metrics of the tray period and no list is answered directly.
+    // Going on would lose its metrics, because recurringMetrics returns nothing without the list.
+    // Stored metrics of another period are not returned, as they would pass for the tray period's.
     if (included.size() == 1) {
         const QString& only = included.front().id;
         const auto stored = state.subscriptionMetricsByAccountID.find(only);
         if (stored != state.subscriptionMetricsByAccountID.end() &&
+            stored->second.metricsPeriod == state.menuBarPeriod &&
             !state.subscriptionsByAccountID.contains(only)) {
             return stored->second;
         }
     }
     std::vector<StripeSubscriptionMetrics> perAccount;
     for (const StripeConnectedAccount& account : included) {
-        // Stored metrics take precedence over computing them from the list, so an account that has
-        // both contributes its stored ones to the aggregate.
+        // Stored metrics of the tray period take precedence over computing them from the list.
+        // Those of another period would make the aggregate absent, so the list is used in their
+        // place. An account with outdated metrics and no list adds nothing here, and
+        // recurringMetrics below withholds the result for want of its list.
         if (const auto stored = state.subscriptionMetricsByAccountID.find(account.id);
-            stored != state.subscriptionMetricsByAccountID.end()) {
+            stored != state.subscriptionMetricsByAccountID.end() &&
+            stored->second.metricsPeriod == state.menuBarPeriod) {
             perAccount.push_back(stored->second);
         } else if (const auto listed = state.subscriptionsByAccountID.find(account.id);
                    listed != state.subscriptionsByAccountID.end()) {
